The PEM reader tests are harder to follow than they should be. The LF variant of the round-trip text is built inside the loop header, and several hand-written blocks repeat their BEGIN and END lines, so the one faulty line is easy to miss. A failed content comparison reports only false, and the third of three consecutive blocks is checked by size alone. Please remove this repetition, compare decoded bytes directly for the round trip and for all three consecutive blocks, and confirm that the well-formed counterpart of the malformed certificate blocks is accepted. Every existing rejection must stay covered.

These tests check the right things, but several of them hide what they check. In `RoundTripsWithEitherLineEnd`, the second element of the loop's initializer list is a lambda that is called on the spot and copies `pem` character by character without `'\r'`. The reader has to work through five lines of nested code to learn that the loop runs once with CR LF and once with LF. That idea deserves a name outside the loop header.

The malformed certificate blocks have a similar problem. Four consecutive `EXPECT_FALSE` calls each spell out a whole block as one string literal, with the `\r\n` separators embedded. In two of them only the body is wrong, in one the END label is wrong, and in one the BEGIN line lacks its closing dashes. To see which it is, I have to compare long, nearly identical strings. The `bad_other` literal has the same three-line shape, so one small function that joins three given lines with CR LF can serve all five texts.

I considered reusing `write_pem` for these texts and then corrupting its output with `replace` or `substr`. That suits the neighbouring case that cuts a block off at `-----END`, but it is worse for a body such as `AA A`, because the faulty text would no longer be readable in the test. A table of strings with a loop would shorten the calls, yet it would still repeat the literals and would need extra tracing to show which row failed. Passing the three lines as separate arguments keeps the fault visible and gives each case its own line number on failure.

The produced texts must not change. With the body `AAA`, the present literal is the BEGIN CERTIFICATE line, CR LF, `AAA`, CR LF, the END CERTIFICATE line and CR LF. Calling `block_of(begin_line, "AAA", end_line)` yields exactly those characters, because the helper appends `\r\n` after each of its three arguments. The same holds for `bad_other`, whose body is `*not base64*`, so the two label tests that follow it receive the same input as before.

Naming the two good lines also makes a missing control obvious. Today these four checks show only that certain texts are refused; nothing beside them shows that the hand-written form is otherwise acceptable. If a mistake crept into the shared lines, all four rejections could pass for the wrong reason. I therefore want `AAAA` between the good BEGIN and END lines to be accepted first. It is valid base64 of three zero bytes and the labels match, so by the contract of `read_pem_blocks` it is a complete block. Each rejection then differs from it in exactly one line.

The content checks need attention as well. The round trip wraps `std::equal` over four iterators in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. `SecureBuffer` exposes its contents as a span, while the expected data is a `contract::Bytes` vector. Copying the span into such a vector lets `EXPECT_EQ` compare both length and contents, and print the two sides when they differ. Building a `SecureBuffer` from the expected data and using its `operator==` would also compare correctly, but the failure output would be less useful. The copy leaves the wiped buffer, which is acceptable for test bytes that are not secret.

The same comparison strengthens the test of several blocks. At present the third block is checked with `der.size()` against `30u`, so any thirty bytes satisfy it. Comparing it with `bytes_of(30)` still requires the length 30 and also requires the right contents. I extend this to the first two blocks, with `bytes_of(10)` and `bytes_of(20)`, so that the order is pinned by the contents of all three positions and not only by the label in the middle. The existing count and label assertions stay.

For the LF text, `std::erase` on a string is enough: `AAAA\r\n` becomes `AAAA\n`, exactly as the present lambda produces. Taking the argument by value leaves `pem` untouched, which matters because the loop also needs the CR LF form. The list still holds two `std::string` values, so the loop body runs for the same two texts.

All of this stays inside the tests, and the helpers belong beside `bytes_of`, ahead of the first test. What has to hold afterwards is that every refusal is still asserted on the same text, that the good hand-written block is accepted, and that the decoded bytes match at each of the three positions. The declared behaviour of the readers already supports these expectations, so the library code does not need to change.

@@ -11,6 +11,25 @@
   contract::Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return out;
+}
+
+// `text` with LF line ends in place of CR LF.
+std::string with_lf_ends(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The decoded bytes of `block`, in a form that compares with bytes_of and prints on failure.
+contract::Bytes der_of(const PemBlock& block) {
+  auto der = block.der.bytes();
+  return contract::Bytes(der.begin(), der.end());
+}
+
+// The three lines as given, each ended with CR LF, for blocks that write_pem never writes.
+std::string block_of(std::string_view begin_line, std::string_view body_line, std::string_view end_line) {
+  std::string text;
+  for (std::string_view line : {begin_line, body_line, end_line}) text.append(line).append("\r\n");
+  return text;
 }
 
 TEST(WritePem, LinesOf64WithCrLf) {
@@ -32,17 +51,11 @@
 TEST(ReadPem, RoundTripsWithEitherLineEnd) {
   auto data = bytes_of(200);
   std::string pem = write_pem("CERTIFICATE", data);
-  for (const std::string& text : {pem, [&] {
-                                    std::string lf;
-                                    for (char c : pem) {
-                                      if (c != '\r') lf += c;
-                                    }
-                                    return lf;
-                                  }()}) {
+  for (const std::string& text : {pem, with_lf_ends(pem)}) {
     auto block = read_first_pem_block("leading text\n" + text + "trailing");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->label, "CERTIFICATE");
-    EXPECT_TRUE(std::equal(block->der.bytes().begin(), block->der.bytes().end(), data.begin(), data.end()));
+    EXPECT_EQ(der_of(*block), data);
   }
 }
 
@@ -54,23 +67,31 @@
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->size(), 3u);
   EXPECT_EQ((*blocks)[1].label, "PRIVATE KEY");
-  EXPECT_EQ((*blocks)[2].der.size(), 30u);
+  EXPECT_EQ(der_of((*blocks)[0]), bytes_of(10));
+  EXPECT_EQ(der_of((*blocks)[1]), bytes_of(20));
+  EXPECT_EQ(der_of((*blocks)[2]), bytes_of(30));
 
   auto certificates = read_pem_blocks_labelled(a + b + c, "CERTIFICATE");
   ASSERT_TRUE(certificates);
   EXPECT_EQ(certificates->size(), 2u);
 
   // A block of another label is skipped undecoded, but must still end.
-  std::string bad_other = "-----BEGIN OTHER-----\r\n*not base64*\r\n-----END OTHER-----\r\n";
+  std::string bad_other = block_of("-----BEGIN OTHER-----", "*not base64*", "-----END OTHER-----");
   EXPECT_TRUE(read_pem_blocks_labelled(bad_other + a, "CERTIFICATE"));
   EXPECT_FALSE(read_pem_blocks(bad_other + a));
   EXPECT_FALSE(read_pem_blocks_labelled(a + "-----BEGIN OTHER-----\r\nAAAA\r\n", "CERTIFICATE"));
 
   EXPECT_FALSE(read_pem_blocks(a.substr(0, a.find("-----END"))));
-  EXPECT_FALSE(read_pem_blocks("-----BEGIN CERTIFICATE-----\r\nAAAA\r\n-----END PRIVATE KEY-----\r\n"));
-  EXPECT_FALSE(read_pem_blocks("-----BEGIN CERTIFICATE\r\nAAAA\r\n-----END CERTIFICATE-----\r\n"));
-  EXPECT_FALSE(read_pem_blocks("-----BEGIN CERTIFICATE-----\r\nAA A\r\n-----END CERTIFICATE-----\r\n"));
-  EXPECT_FALSE(read_pem_blocks("-----BEGIN CERTIFICATE-----\r\nAAA\r\n-----END CERTIFICATE-----\r\n"));
+
+  // The first block is good; each one after it differs from it in a single line.
+  const std::string_view begin_line = "-----BEGIN CERTIFICATE-----";
+  const std::string_view end_line = "-----END CERTIFICATE-----";
+  EXPECT_TRUE(read_pem_blocks(block_of(begin_line, "AAAA", end_line)));
+  EXPECT_FALSE(read_pem_blocks(block_of(begin_line, "AAAA", "-----END PRIVATE KEY-----")));
+  EXPECT_FALSE(read_pem_blocks(block_of("-----BEGIN CERTIFICATE", "AAAA", end_line)));
+  EXPECT_FALSE(read_pem_blocks(block_of(begin_line, "AA A", end_line)));
+  EXPECT_FALSE(read_pem_blocks(block_of(begin_line, "AAA", end_line)));
+
   auto none = read_pem_blocks("no blocks here\n");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
